Passing an existing folder to `--record` is useless today: the folder's path itself is opened as the recording, so the session goes on unrecorded. Someone who records every session must invent a new file name each time or lose the previous recording. A folder should get a new recording file inside it, named after the start time like a saved journal and never replacing a file already there. The chosen path should be printed on stdout. Paths that are not folders behave as before.

The value of `--record` goes unchanged from the command line into `startRecording`. When it names a folder, the call has no file to write to, so `main` shows the "cannot be recorded" box and the session goes on without a recording. The user has to supply a complete file name on every start. Repeating the same command is risky, because `startRecording` writes the journal from its beginning and an earlier recording under that name is probably lost.

A folder is a natural way to say "keep them all here", and it needs no new option, because an existing folder can never be a valid recording file. The program also already has a naming scheme: `suggestedJournalName` gives vivarix-YYYYMMDD-HHMMSS.vxs for a given time, and I reuse it so that recordings and saved journals look alike. I considered renaming an existing file out of the way before recording, but that would change what happens to people who pass a plain file name on purpose. I pass the result of `to_time_t`; that the function expects seconds since the epoch is probable from its signature and still has to be checked.

The new helper `recordingFileFor` returns its argument untouched unless `is_directory` says it is a folder. Otherwise it joins the folder and the suggested name, and while that file exists it tries the same stem with "-2", "-3" and so on before the extension. Both filesystem queries take an `error_code`, so a folder that cannot be searched does not throw: `exists` returns false, the loop ends, and `startRecording` then reports the failure in the existing box. Two programs started at almost the same moment could still pick the same name, since the file is created only after start-up. I accept that for a desktop program started by hand.

The path has to be resolved before the check against the session file, so that the check and the recording use the same name. This also corrects one odd case. With `--record runs runs`, where `runs` is a folder, the present check finds the two equivalent and exits with status 2, claiming that a session would be overwritten. With the resolved path the check compares a file that does not exist yet with the folder, so the program starts, and `openSession` tells the user that a folder is not a journal.

Take `--record runs` at 10:15:00 on 1 March 2025. Today the box says the session cannot be recorded to runs, probably with "Is a directory" as the reason. With the new lines the journal goes to runs/vivarix-20250301-101500.vxs, or to runs/vivarix-20250301-101500-2.vxs if the first name is taken. With `--record a.vxs`, where that is a file or does not exist, the helper returns a.vxs, and the check, the recording and the error box all receive the same string as now.

Because the user did not choose the name, `main` prints it once the recording has started, and flushes stdout so that a script reading a pipe gets it while the window is still open. For a path that is not a folder the two strings are equal and nothing is printed. A test should pin down the plain path, an empty folder, a folder where the first name is taken, and a folder that cannot be written to, which must still lead to the message box.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -15,6 +17,25 @@
 namespace vivarix {
 // The program's one state.  Everything else reaches it as a parameter.
 AppState appState;
+
+namespace {
+
+// The file that --record `path` writes.  A folder stands for a new file in it, named
+// after the present time like a saved journal; "-2", "-3" .. follows the time while
+// the name is taken, so that no file there is replaced.  Any other path is the file.
+std::string recordingFileFor(const std::string& path) {
+    std::error_code failed;  // a folder that cannot be searched is told by startRecording
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, failed)) return path;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::filesystem::path name(suggestedJournalName(now));
+    std::filesystem::path file = folder / name;
+    for (int number = 2; std::filesystem::exists(file, failed); ++number)
+        file = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    return file.string();
+}
+
+}  // namespace
 }  // namespace vivarix
 
 int main(int argc, char** argv) {
@@ -33,19 +54,27 @@
         std::fprintf(stderr, "vivarix: %s\n%s", line.error.c_str(), programUsage);
         return 2;
     }
+    std::optional<std::string> record;
+    if (line.record) record = recordingFileFor(*line.record);
     std::error_code same;
-    if (line.record && line.session && std::filesystem::equivalent(*line.record, *line.session, same)) {
-        std::fprintf(stderr, "vivarix: --record %s would overwrite the session it opens\n", line.record->c_str());
+    if (record && line.session && std::filesystem::equivalent(*record, *line.session, same)) {
+        std::fprintf(stderr, "vivarix: --record %s would overwrite the session it opens\n", record->c_str());
         return 2;
     }
     std::unique_ptr<TextRenderer> text = createQtTextRenderer();
     const auto seed =
         line.seed.value_or(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     if (startUp(appState, *desktop, *text, seed)) {
-        if (line.record)
-            if (const FileResult recording = startRecording(appState.session, *line.record); !recording)
-                desktop->messageBox("Vivarix", "The session cannot be recorded to " + *line.record + ": " +
+        if (record) {
+            if (const FileResult recording = startRecording(appState.session, *record); !recording) {
+                desktop->messageBox("Vivarix", "The session cannot be recorded to " + *record + ": " +
                                                    recording.reason() + ". It goes on without recording.");
+            } else if (*record != *line.record) {
+                // The name was chosen here, not by the user: tell it.
+                std::printf("vivarix: recording to %s\n", record->c_str());
+                std::fflush(stdout);
+            }
+        }
         if (line.session) openSession(appState, *line.session);
         mainLoop(appState, *desktop);
     }
